The layout tests compute their expected values from the recording canvas, but its own tests leave several documented promises unchecked. The font's ascent and descent are never asked for on their own, nor are character bearings. The ink measure of a null text is not covered, and no test moves the origin before drawing. A mistake in any of these would surface as a puzzling layout failure. Please cover those measures, and check how lines, a closed polyline, a polygon, rectangles and text are written down under a translation. Existing checks should stay as they are.

This file holds the tests for the canvas that other tests compute by hand against, so a wrong number here spreads into expectations elsewhere. The comment above the metrics test says that text_box, text_metrics, text_extent and the font metrics agree at each size. The checks at the end of its loop compare font_em with the box height, and then look at font_ex, font_X_height and font_leading. They do not ask for font_ascent or font_descent, although font_em is the sum of those two values.

Checking only the sum lets real mistakes through. At size 170 the expected box is (21, 5, 1), so font_em must be 6. If font_ascent returned 1 and font_descent returned 5, the sum would still be 6 and the present font_em check would pass. With the new checks, font_ascent must be 5 and font_descent must be 1, so the swap fails at once. I compare with c.box.ascent() and c.box.descent() instead of adding two columns to the case table, because the box already carries both numbers and a second copy could drift from it.

char_bearing belongs in the same loop. It reports through two reference parameters, so a version that forgot to write them would leave whatever the variables held. By that point left and right already hold 0 from text_metrics, and reusing them as they are would make the check meaningless. I therefore set both to -1 first, so that a zero afterwards proves that char_bearing wrote it. The comment above the test should name char_bearing as well, since the loop then covers it.

The empty-run test checks returned values, such as Extent(0, 0) for text_extent with a count of -1. text_metrics is different, because it returns nothing and fills a Box and two bearings. An early return for a null text that skipped those parameters would go unnoticed today. Starting from Box(1, 1, 1) and bearings of -1 gives every output a value that differs from the right answer, and afterwards the box must be Box::zero and both bearings 0.

The position of that call matters. The test already expects measure_count() to be 3 and measure_count("text_box") to be 2, so a fourth measure before those checks would break the first of them. I put it after the check on measures()[0] and look at measures().back(), which must be text_metrics(null). It still comes before the check that calls() is empty, so that check also shows that this measure does not leak into the drawing record.

The larger gap is translation. The canvas promises to write coordinates as a surface would draw them, with the translation already added, and layout code probably relies on that whenever it draws a nested box. I want one test that sets the origin to (10, 20) and then draws through several operations. The two offsets differ on purpose: with equal offsets, adding the x offset to a y coordinate would give the same text as the correct code.

Rectangles make that choice pay off, because they are given and written as top, left, bottom, right, while points are x then y. Rect(1, 2, 3, 4) must become frame_rect(21,12,23,14), with 20 added to top and bottom and 10 to left and right. A canvas that treated the first number as an x would write 11 there. A line from (1, 2) to (3, 4) must become line(11,22,13,24). No present check near these places would notice if either shape were recorded without its offset.

I compare the whole calls() vector rather than searching for single entries. That pins the order, and it also shows that setting the translation adds no record of its own and that passing a pen or a brush does not produce a separate pen or brush entry. The same list covers the point counts in poly_line[3] and fill_polygon[3], the closed and winding flags, and the forms that carry an explicit pen or brush. I keep to colours whose hexadecimal digits are all decimal, such as #010203, because the case of the letters is not something this test sets out to fix.

The expectation names std::vector and std::string directly, so including both headers here is more honest than depending on the support header to bring them in. The canvas itself does not need to change: its documentation already states these results, and the new checks only hold it to them. The existing expectations stay in place with the same values, so whatever they catch today they still catch.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tavi;
 using TaviTest::RecordingCanvas;
 
-// Each size checks that text_box, text_metrics, text_extent and the font metrics agree; at 240
-// each character is 10 wide, so three give 30.
+// Each size checks that text_box, text_metrics, text_extent, char_bearing and the font metrics
+// agree; at 240 each character is 10 wide, so three give 30.
 TEST(RecordingCanvas, MetricsScaleWithTheFontSize)
 {
     struct Case
@@ -40,6 +43,14 @@
         EXPECT_EQ(canvas.font_ex(), c.ex);
         EXPECT_EQ(canvas.font_X_height(), c.X);
         EXPECT_EQ(canvas.font_leading(), 0);
+        // font_em is only their sum, so the two parts are checked on their own as well.
+        EXPECT_EQ(canvas.font_ascent(), c.box.ascent());
+        EXPECT_EQ(canvas.font_descent(), c.box.descent());
+        // Back to -1, so that char_bearing has to write both zeros itself.
+        left = right = -1;
+        canvas.char_bearing(u"abc", left, right);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
     }
 }
 
@@ -54,6 +65,14 @@
     EXPECT_EQ(canvas.measure_count(), 3u);
     EXPECT_EQ(canvas.measure_count("text_box"), 2u);
     EXPECT_EQ(canvas.measures()[0], "text_box(null)");
+    // text_metrics answers through its parameters, so none of them starts at the expected zero.
+    Box ink(1, 1, 1);
+    long left = -1, right = -1;
+    canvas.text_metrics(nullptr, 3, ink, left, right);
+    EXPECT_EQ(ink, Box::zero);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(canvas.measures().back(), "text_metrics(null)");
     // Measures go to their own log, so the call record stays empty.
     EXPECT_TRUE(canvas.calls().empty());
 
@@ -72,3 +91,27 @@
     EXPECT_TRUE(canvas.calls().empty());
     EXPECT_EQ(canvas.measure_count(), 0u);
 }
+
+// The translation adds 10 to each x and 20 to each y. Points are written x first, but rectangles
+// top, left, bottom, right, so there the 20 goes to the first and third numbers.
+TEST(RecordingCanvas, ShapesAreRecordedAfterTranslation)
+{
+    RecordingCanvas canvas;
+    canvas.translation(Point(10, 20));
+    Point const corners[] = {Point(0, 0), Point(6, 0), Point(6, 7)};
+    canvas.line(Point(1, 2), Point(3, 4));
+    canvas.line(Point(1, 2), Point(3, 4), Pen(5, Color(1, 2, 3), Pen::dashed), false);
+    canvas.poly_line(corners, 3, true);
+    canvas.fill_polygon(corners, 3, false);
+    canvas.frame_rect(Rect(1, 2, 3, 4));
+    canvas.fill_rect(Rect(1, 2, 3, 4), Brush(Brush::cross, Color(1, 2, 3)));
+    canvas.text(u"a", 1, Point(3, 4));
+    // Setting the translation leaves no record of its own.
+    EXPECT_EQ(canvas.calls(), (std::vector<std::string>{"line(11,22,13,24)",
+                                                        "line(11,22,13,24,pen=5/#010203/dashed,restart=0)",
+                                                        "poly_line[3](10,20,16,20,16,27,closed=1)",
+                                                        "fill_polygon[3](10,20,16,20,16,27,winding=0)",
+                                                        "frame_rect(21,12,23,14)",
+                                                        "fill_rect(21,12,23,14,brush=5/#010203)",
+                                                        "text(\"a\",13,24)"}));
+}
